The app_breakdown ranking test has a gap where two applications tie for first place. It accepts either one in each of the two leading places, so a breakdown that lists one of them twice and drops the other still passes. The result for a limit of three checks just its last entry. Please make the test require both tied applications with their names and totals, with and without a limit, while leaving their mutual order open. It should also pin the full ranking from the start of time, so that a lost or repeated application is caught.

The ranking test asks for the breakdown from `since` on with no limit and expects four entries. "slack" and "code" share the lead with 6 words in 2 dictations each, "term" follows with 6 words in 1 dictation, and "mail" comes last with 1 word. Words and dictations are the two criteria that the test's comments name, and they do not separate "slack" from "code". The test is therefore right to accept both orders.

The fault lies in how that freedom is expressed. The loop over `(*all)[0]` and `(*all)[1]` looks at each entry by itself. If the entry is "slack", it must be called "Team Chat"; otherwise it must be "code" with the name "notes.md - Code". Nothing connects the two iterations, so the loop never establishes that the two entries are different applications.

Take a result whose bundle ids are "slack", "slack", "term", "mail", where both "slack" entries carry 6 words, 2 dictations and the name "Team Chat". The size is 4, the four expectations on words and dictations hold, and the loop takes its first branch twice. The present test passes although "code" is missing altogether. Two copies of "code" get through in the same way, by the other branch.

The check with a limit of 3 is weaker still. It verifies the size and that the entry at index 2 is "term", and it says nothing about the first two. A result of "mail", "slack", "term" satisfies it, even though "mail" has the fewest words in this window and should be the entry that the limit cuts off.

I want to turn the question around. Instead of asking whether each leading entry is an acceptable application, the test should ask whether each expected application is among the leading two entries. Two distinct ids that are both found in two places must fill those places, so a duplicate always leaves one lookup without a result. With the doubled "slack" from above, the lookup for "slack" succeeds and the one for "code" reaches the end of the two entries and records a failure. For a correct result, both lookups succeed whichever of the two comes first.

The smallest repair would be one more expectation that the two bundle ids differ. Together with the existing loop, that would close the hole for the unlimited result. However, the limited results need the same knowledge about the pair, and I would have to copy the loop there. A small free function that takes the vector of `AppBreakdown` keeps the two ids, their names and their totals in one place. I also decide against fixing one order for the pair, because the test explicitly leaves that open and a stricter demand could fail on a perfectly valid answer.

The function needs at least two entries before it can form the range it searches. I guard that with `ASSERT_GE`, which returns from the function alone; the callers have already asserted the exact size in the test body, so the guard only matters for later uses. A missing application is reported with `ADD_FAILURE` followed by `continue`, so that the end iterator is never dereferenced and the other application is still examined. A `SCOPED_TRACE` with the bundle id shows which of the two a failed expectation belongs to. The search uses `std::find_if`, so the file has to include `<algorithm>`.

The expectations of 6 words and 2 dictations move into this function, and none of them is lost. While I am at these entries, I also want to complete the remaining totals. "term" is checked for its single dictation but not for its 6 words, even though that equality is the reason why the dictation count has to decide its place. "mail" is checked for 1 word but not for its number of dictations, which is 1 inside this window.

For the limits, I replace the single call by a loop over 2, 3, 4 and 5. A limit of 2 ends exactly behind the tied pair, so it must return both applications. A limit of 3 keeps the present check on "term", 4 equals the number of applications, and 5 exceeds it and must still give 4 entries. The expected size is therefore the smaller of the limit and 4. I leave out a limit of 1 for this window, since it can return either tied application and would add little.

The query from the start of time deserves a companion. With a limit of 1 it shows that "mail" leads with 11 words, but it cannot show what happens to the others. Over that range nothing is tied: "mail" has 11 words, "code" has 8, and "slack" and "term" both have 6 but differ in dictations, 2 against 1. The complete order is then "mail", "code", "slack", "term", and the test can demand it position by position without any allowance.

In that wider range, "code" gains its older row, which brings it to 3 dictations, and "mail" reaches 2. Pinning these counts next to the words guards against a breakdown that sums the words over the right rows but counts the dictations over others. It also ensures that an application with rows on both sides of `since` is still reported as one entry.

All of the new expectations follow from the rows that the test already inserts and from the ranking rule that it already states, so I expect them to hold with the store as it stands. The insertions and the profile stay as they are, and so does the check that a limit of 0 gives an empty list. I still have to run the test to confirm this. It would also be worth feeding the new function a hand-made vector with a doubled entry once, to see that it fails with a readable message.

@@ -1,6 +1,7 @@
 // Dictation history and the usage statistics computed from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -502,6 +503,32 @@
 
 // ---- app_breakdown ----
 
+// Checks the two applications that share the lead in the ranking test below. Their order is open,
+// so each is looked up by its bundle_id among the first two entries. Both have to be found: an
+// application listed twice would leave no place for the other.
+void expect_tied_leaders(const std::vector<quorvel::AppBreakdown>& rows) {
+    ASSERT_GE(rows.size(), 2u);
+    struct Leader {
+        const char* bundle_id;
+        const char* display_name;
+    };
+    const Leader leaders[] = {{"slack", "Team Chat"}, {"code", "notes.md - Code"}};
+    const auto end = rows.begin() + 2;
+    for (const Leader& leader : leaders) {
+        SCOPED_TRACE(leader.bundle_id);
+        const auto found = std::find_if(rows.begin(), end, [&](const quorvel::AppBreakdown& a) {
+            return a.bundle_id == leader.bundle_id;
+        });
+        if (found == end) {
+            ADD_FAILURE() << "not among the first two applications";
+            continue;
+        }
+        EXPECT_EQ(found->display_name, leader.display_name);
+        EXPECT_EQ(found->words, 6);
+        EXPECT_EQ(found->dictations, 2);
+    }
+}
+
 TEST_F(HistoryTest, AppBreakdownRanksAppsAndNamesThem) {
     const std::int64_t since = 10000;
     // Rows get their ids in the order of these calls, whatever created_at says. The test relies on
@@ -545,36 +572,34 @@
     ASSERT_TRUE(all) << all.message();
     ASSERT_EQ(all->size(), 4u);
     // "code" and "slack" both have 6 words; "term" too, with fewer rows.
-    EXPECT_EQ((*all)[0].words, 6);
     // Words decide first, then the number of dictations. "slack" has 5 + 1 and "code" 4 + 2 words
     // in two rows each, while "term" reaches 6 in a single row and so comes third.
-    EXPECT_EQ((*all)[0].dictations, 2);
-    EXPECT_EQ((*all)[1].words, 6);
-    EXPECT_EQ((*all)[1].dictations, 2);
+    expect_tied_leaders(*all);
+    EXPECT_EQ((*all)[2].words, 6);
     EXPECT_EQ((*all)[2].bundle_id, "term");
     EXPECT_EQ((*all)[2].display_name, "term");
     EXPECT_EQ((*all)[2].dictations, 1);
     EXPECT_EQ((*all)[3].bundle_id, "mail");
     EXPECT_EQ((*all)[3].display_name, "Old inbox");
     EXPECT_EQ((*all)[3].words, 1);
-    // The first two are equal in words and dictations, so either order is accepted and each is
-    // recognised by its bundle_id.
-    for (const auto& a : {(*all)[0], (*all)[1]}) {
-        if (a.bundle_id == "slack") {
-            EXPECT_EQ(a.display_name, "Team Chat");
-        } else {
-            EXPECT_EQ(a.bundle_id, "code");
-            EXPECT_EQ(a.display_name, "notes.md - Code");
-        }
-    }
+    EXPECT_EQ((*all)[3].dictations, 1);
 
     auto none = db_->app_breakdown(since, 0);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    auto top = db_->app_breakdown(since, 3);
-    ASSERT_TRUE(top);
-    ASSERT_EQ(top->size(), 3u);
-    EXPECT_EQ((*top)[2].bundle_id, "term");
+    // A limit cuts the ranking at its end, so the two leaders stay in each of these results. A
+    // limit above the number of applications returns just the four there are.
+    const char* const after_leaders[] = {"term", "mail"};
+    for (const std::int64_t limit : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        auto top = db_->app_breakdown(since, limit);
+        ASSERT_TRUE(top) << top.message();
+        ASSERT_EQ(top->size(), static_cast<std::size_t>(std::min<std::int64_t>(limit, 4)));
+        expect_tied_leaders(*top);
+        for (std::size_t i = 2; i < top->size(); ++i) {
+            EXPECT_EQ((*top)[i].bundle_id, after_leaders[i - 2]);
+        }
+    }
 
     // From the start of time the old "mail" row makes it the first.
     auto ever = db_->app_breakdown(0, 1);
@@ -584,7 +609,20 @@
     // With the old row included, "mail" has 1 + 10 words, ahead of the 8 that "code" reaches with
     // its older row.
     EXPECT_EQ(ever->front().words, 11);
+    EXPECT_EQ(ever->front().dictations, 2);
     EXPECT_EQ(ever->front().display_name, "Old inbox");
+
+    // Over this range nothing is tied: "slack" and "term" have 6 words each, but "slack" has one
+    // dictation more. The whole order is therefore fixed.
+    auto ranked = db_->app_breakdown(0, -1);
+    ASSERT_TRUE(ranked) << ranked.message();
+    ASSERT_EQ(ranked->size(), 4u);
+    const char* const order[] = {"mail", "code", "slack", "term"};
+    for (std::size_t i = 0; i < ranked->size(); ++i) {
+        EXPECT_EQ((*ranked)[i].bundle_id, order[i]) << "place " << i;
+    }
+    EXPECT_EQ((*ranked)[1].words, 8);
+    EXPECT_EQ((*ranked)[1].dictations, 3);
 }
 
 // ---- find_recent_match ----
